When EncodeJobScript refuses a description, the reason it gives can say how long an oversized string or list is, but not where it sits. In a job with several nodes, disks, tapes and filters, the caller has to search the whole description for it. The reason should also say where the encoder was: which source or destination node, and within it which disk, tape, item or filter, counted from 1. For the job's own strings and time lists, and for the script's filter and target, it should name the part. Today's wording should stay at the front, and the encoded bytes must not change.

The walk over the description reports a problem through Fail, which stores the reason it is handed in why and sets ok_ to false. The reason is composed at the point of failure, and that point knows very little. Stream, for example, says how many bytes the string or list has and that this is longer than one packet. It receives a string and nothing about its origin, so it cannot say more.

The information exists one or more calls higher. JobRecord loops over j.sources and j.dests, Node loops over its disks or tapes, and Disk and Tape loop over their items. All of these are range-based loops that pass the element on without its index. By the time something fails, the position in each list is known only implicitly, by the state of the loops on the call stack, and it is lost when they unwind.

Take a job with two source nodes, where the first disk of the second node has a name of 70000 bytes. A packet header announces at most 65535 payload bytes, so the name cannot be framed. Under the present lines why becomes "string or list of 70000 bytes longer than one packet". That is correct, but the same text would come out for the first node, for a destination tape or for the job's comments.

With the new lines the same description gives "string or list of 70000 bytes longer than one packet (at source node 2, disk 1)". The old sentence comes first and is unchanged, and the place follows in brackets. A caller that searches for the familiar wording still finds it. The kvnserver tool passes a string for the reason when it encodes a script, and the unit tests stream why into their failure output, so both gain the place without any change on their side.

I keep the place as a small stack in the encoder, place_, whose entries hold a label and a number. Where turns it into text, outermost step first, with the steps separated by commas. The number 0 means that the part has no position in a list, and Where then leaves the number out. If the stack is empty, Where returns an empty string and the reason stays exactly as it was handed to Fail.

The obvious alternative is to pass a path argument down through every method. That would change the signature of each encoding method and each string helper, and most of them would only hand the argument on. Another option is to let Fail return to the callers and have each level add its own prefix, but Fail does not stop the walk, so there is no unwinding at which to add it. A member that follows the walk fits the way ok_ and mediaPoolOn_ already work.

At pushes an entry, calls the function it is given and pops the entry again. Because the push and the pop surround a complete call, an early return inside the called method cannot leave a stale entry behind. An exception, such as a failed allocation, would skip the pop, but one encoder serves one run, so nothing would read the stack afterwards. I therefore do not need a guard class with a destructor here.

Each is the loop form of At. It takes the label, the vector and a pointer to the member function that encodes one element, and it enters place i + 1 for element i. It replaces the loops over nodes, disks, tapes, disk items, tape items and filters. The elements are visited in the same order with the same methods as before, so the sequence of records does not move. The tests on disks and tapes in Node remain in front of the calls, so a list that does not fit the device type is still skipped.

I count from 1 because the text is meant for a person reading a message, who calls the first disk "disk 1". This also leaves 0 free as the marker for a part without a position. The labels say "source node" and "destination node" rather than just "node", since both lists are encoded by the same Node method and a bare number would be ambiguous between them.

Some parts hang directly off the job record and belong to no node: the five strings in head, the two time lists, the set name and its password, and the host. Each gets its own label, so a comments string of 70000 bytes is reported with "(at comments)" at the end. The labels for head stand in headNames in the same order as the array, and both are indexed by the same i. In Run, the filter in d_.apFilter and the target get labels too, because they are encoded outside the job record.

The fax, e-mail and print-queue strings have three nearly identical loops, each with the rule that index 2 goes through Secret and the other strings through OptStream. Adding a place to each would triple the same line again, so I put the rule into one template, Group, which works for any array length. An oversized fax server name, the first entry of j.fax, now ends in "(at fax string 1)", where today's reason does not even say that it belongs to the fax data. The password at index 2 is still coded with d_.newEncType.

Only the first reason is kept, and that has to hold for the place as well. Fail appends Where() inside the same ok_ test, so the text and its place come from the same moment. If source node 1 fails and source node 2 fails later, why still describes node 1. The place is also read before At pops its entry, which matters because the walk continues after the failure and the stack soon describes another part.

The new text contains labels and numbers only, never the content of a string. That is worth keeping, since several of the named parts are passwords. The cost on the successful path is a push and a pop of a small entry for each list element or labelled string, and no text is built unless something fails. Next to copying the payloads this should not matter.

A test should put an oversized string into the first disk of the second source node and expect the reason to end in "(at source node 2, disk 1)". A second one should do the same in a destination node, so that the two labels cannot be swapped unnoticed. A third should make two parts fail and check that the first place is reported, and a fourth should cover a fax string. The existing tests that read the encoded bytes back should pass as they are. Any test that compares a whole reason by equality still has to be checked, because the place now follows the old text.

@@ -78,8 +78,8 @@
       Record(FSAG_VOLUME_HEADER_REC, d_.volumeHeader->data(), d_.volumeHeader->size());
     if (d_.sessionHeader)
       Record(FSAG_SESSION_HEADER_REC, d_.sessionHeader->data(), d_.sessionHeader->size());
-    if (d_.apFilter) Filter(*d_.apFilter);
-    if (d_.target) Stream(*d_.target);
+    if (d_.apFilter) At("ap filter", 0, [&] { Filter(*d_.apFilter); });
+    if (d_.target) At("target", 0, [&] { Stream(*d_.target); });
     return ok_;
   }
 
@@ -94,10 +94,32 @@
   // turns on the media pool name of the destination tapes.
   bool mediaPoolOn_ = false;
 
+  // One step on the way from the top of the description to the part being encoded. number is the
+  // position in the caller's list, counted from 1; 0 stands for a part without a position.
+  struct Place {
+    const char* what;
+    size_t number;
+  };
+  // The steps entered and not yet left, outermost first.
+  std::vector<Place> place_;
+
+  // The current place as the tail of a reason, such as " (at source node 2, disk 1)". Empty when no
+  // step has been entered. It holds labels and numbers only, never the text of a string.
+  std::string Where() const {
+    std::string s;
+    for (const auto& p : place_) {
+      s += s.empty() ? " (at " : ", ";
+      s += p.what;
+      if (p.number) s += " " + std::to_string(p.number);
+    }
+    if (!s.empty()) s += ')';
+    return s;
+  }
+
   // Keeps only the first reason, because later failures may just follow from it. ok_ never returns
-  // to true.
+  // to true. The place is added at once, since the walk goes on and soon stands somewhere else.
   void Fail(const std::string& reason) {
-    if (ok_) why = reason;
+    if (ok_) why = reason + Where();
     ok_ = false;
   }
 
@@ -115,6 +137,32 @@
   void Stream(const std::string& s) {
     if (!AppendStream(out_, s, d_.nodeType))
       Fail("string or list of " + std::to_string(s.size()) + " bytes longer than one packet");
+  }
+
+  // Runs encode with one more step in the place that Fail reports.
+  template <class F>
+  void At(const char* what, size_t number, F encode) {
+    place_.push_back({what, number});
+    encode();
+    place_.pop_back();
+  }
+
+  // Encodes the elements of a list in order, each under its own number.
+  template <class T>
+  void Each(const char* what, const std::vector<T>& v, void (Encoder::*encode)(const T&)) {
+    for (size_t i = 0; i < v.size(); ++i) At(what, i + 1, [&] { (this->*encode)(v[i]); });
+  }
+
+  // The strings of a fax, e-mail or print-queue group. The third one is the password.
+  template <size_t N>
+  void Group(const char* what, const std::array<OptString, N>& strings) {
+    for (size_t i = 0; i < N; ++i)
+      At(what, i + 1, [&] {
+        if (i == 2)
+          Secret(d_.newEncType, strings[i]);
+        else
+          OptStream(strings[i]);
+      });
   }
 
   // Tests whether the string is there, not whether it has text: an empty string still goes out as
@@ -176,7 +224,7 @@
   }
 
   void Filters(const std::vector<FilterDesc>& v) {
-    for (const auto& f : v) Filter(f);
+    Each("filter", v, &Encoder::Filter);
   }
 
   void DiskItem(const DiskItemDesc& it) {
@@ -259,7 +307,7 @@
     OptStream(d.diskName);
     Secret(d_.newEncType, d.diskPW);
     Filters(d.filters);
-    for (const auto& it : d.items) DiskItem(it);
+    Each("item", d.items, &Encoder::DiskItem);
     // The presence words above do not look at the file system, so a second password given for file
     // system 12 is announced but not sent. Both secrets use the simple mode, unlike diskPW, which
     // follows newEncType.
@@ -312,7 +360,7 @@
     else
       Secret(d_.newEncType, t.sessionPW);
     Filters(t.filters);
-    for (const auto& it : t.items) TapeItem(it);
+    Each("item", t.items, &Encoder::TapeItem);
     OptStream(t.path);
     OptStream(t.location);
     if (mediaPoolOn_) OptStream(t.mediaPoolName);
@@ -369,10 +417,8 @@
       OptStream(n.userName);
     Secret(d_.newEncType, n.userPW);
     Filters(n.filters);
-    if (disks)
-      for (const auto& d : n.disks) Disk(d);
-    if (tapes)
-      for (const auto& t : n.tapes) Tape(t);
+    if (disks) Each("disk", n.disks, &Encoder::Disk);
+    if (tapes) Each("tape", n.tapes, &Encoder::Tape);
     OptStream(n.beforeNode);
     OptStream(n.afterNode);
     if (n.ex) {
@@ -426,21 +472,19 @@
     Presence(b, q::pszSetPW, j.setPW.has_value());
     Presence(b, q::pszHost, j.host.has_value());
     Record(FSAG_KVQJDT, b, sizeof b);
-    for (const auto& n : j.sources) Node(n);
-    for (const auto& n : j.dests) Node(n);
-    for (const OptString* s : head) OptStream(*s);
-    if (!j.execTimes.empty()) TimeList(j.execTimes);
-    if (!j.exclTimes.empty()) TimeList(j.exclTimes);
-    // The third string of the fax, e-mail and print-queue groups is the password.
-    for (unsigned i = 0; i < j.fax.size(); ++i)
-      i == 2 ? Secret(d_.newEncType, j.fax[i]) : OptStream(j.fax[i]);
-    for (unsigned i = 0; i < j.email.size(); ++i)
-      i == 2 ? Secret(d_.newEncType, j.email[i]) : OptStream(j.email[i]);
-    for (unsigned i = 0; i < j.printq.size(); ++i)
-      i == 2 ? Secret(d_.newEncType, j.printq[i]) : OptStream(j.printq[i]);
-    OptStream(j.setName);
-    Secret(d_.newEncType, j.setPW);
-    OptStream(j.host);
+    Each("source node", j.sources, &Encoder::Node);
+    Each("destination node", j.dests, &Encoder::Node);
+    // Labels for a failure reason, in the order of head.
+    const char* const headNames[] = {"owner", "report file", "comments", "before job", "after job"};
+    for (unsigned i = 0; i < 5; ++i) At(headNames[i], 0, [&] { OptStream(*head[i]); });
+    if (!j.execTimes.empty()) At("exec times", 0, [&] { TimeList(j.execTimes); });
+    if (!j.exclTimes.empty()) At("excluded times", 0, [&] { TimeList(j.exclTimes); });
+    Group("fax string", j.fax);
+    Group("e-mail string", j.email);
+    Group("print queue string", j.printq);
+    At("set name", 0, [&] { OptStream(j.setName); });
+    At("set password", 0, [&] { Secret(d_.newEncType, j.setPW); });
+    At("host", 0, [&] { OptStream(j.host); });
     if (j.ex) {
       uint8_t xb[jsw::KVQJDTEX_SIZE]{};
       // The staging bit is passed on because it decides how the retention, copy and master-job
